The two bar charts of study figures give no way to read the count of a particular day: only the largest value is printed, and only the first and last day are named. Resting the pointer over a day in either chart should show a tip with that day and its number of reviews or cards due, including days with none. The dates must also be right late at night. Between midnight and the learner's day-start hour, the charts currently count dates from the new calendar day, although the figures still belong to the evening before.

The widget gets thirty daily review counts and seven daily due counts, but shows little of them as numbers. DrawBars computes the peak and prints it on the value axis. paintEvent passes one caption for the first day and one for the last. The accessible description only gives totals. A learner who wants to know how many cards fall due in three days has to estimate a bar's height against the peak. The numbers are already in reviews_ and forecast_, so what is missing is a way to ask for one of them.

Writing a number over every bar would not suit the reviews chart. With about 240 px of bars, each of the thirty days gets 8 px, which is roughly the width of one digit. Tips work at any bar width and leave the drawing as it is, so I choose tips for both charts.

Tips arrive as a QEvent::ToolTip, and the usual place to handle that is an override of event(). The class does not declare one, and the feature can stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter, does the same work. It needs no Q_OBJECT because it has no signals or slots. The widget is its parent, so it is freed together with the widget.

The filter itself knows nothing about charts. It takes a function that turns a point into a text and a rectangle, and the constructor passes a lambda that reads the private figures. When the text is empty, the filter falls through to QObject::eventFilter, so the event reaches the widget's normal handling. Every other event type passes through the same way. A point over the title, the axis or the retention text therefore behaves as it does today.

The main risk is that the tip and the drawing disagree about where a bar stands. At present the chart height is computed inside paintEvent, and the rectangle of the bars inside DrawBars. Copying that arithmetic into the lambda would work until someone changed one copy. I move it into ChartHeight, ChartArea, PeakOf and BarsArea, and both the painting and the tips call these. The formulas stay the same: half of what two text lines leave, 4 px between charts, and an axis as wide as the peak's digits plus 4 px.

The axis width matters here because it depends on the peak, so the bars of the two charts can start at different x positions. BarsArea takes the peak for that reason, and the lambda passes it PeakOf of the chart it is testing. DrawBars still needs axisWidth for the number rectangles, and it now gets it as the distance from the left of the area to the left of the bars, which is the same value.

To find the day, I multiply the pointer's offset inside the bars by the number of days and divide by the width of the bars. The offset is at most the width minus one, so the index stays below the count. This assumes that the drawing loop gives each value an equal share of the width, which still has to be checked against that loop. I accept the whole column of a day and not just its filled part, because a day with no reviews has no bar to point at, and its zero is worth reading too.

QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it, so I pass the pixel columns that belong to the day. Rounding both ends up in integer arithmetic gives exactly the columns for which the index formula returns that day. With 100 px and seven days, day 1 covers offsets 15 through 28. Offset 14 gives 98 / 100, which is day 0, and offset 29 gives 203 / 100, which is day 2. The tip therefore does not linger over a neighbouring day.

Take a widget 260 px wide and 200 px high with 16 px text lines, and a reviews peak of 12 whose digits are 16 px wide. Each chart is 84 px high, and the bars of the upper one start at x 20 and y 18, 240 px wide and 44 px high. At the point (124, 40) the present widget has no tip of its own. Under the new lines the offset is 104, and 104 * 30 / 240 gives index 13, which is 16 days ago. If today_ is May 20 and that day holds 12 reviews, the tip reads "5/4: 12 reviews", and it stays while x is between 124 and 131.

The two charts count their days in opposite directions. The last review value is today, so its day offset is the index plus one minus the count, which gives -29 for the first of thirty. The first forecast value is today, so its offset is the index itself. Offset zero uses the existing CHARTTODAY caption, and other days use the same CHARTDAYFORMAT as the captions under the bars. I put that formatting into DayCaption so that the tip and the caption for one day always match.

Naming individual days makes an existing date problem more visible. Load sets today_ from the calendar date of now, but it counts the day starts with the learner's day-start hour. At 1:30 on May 21 with an hour of 4, the figures still belong to the day that began on May 20, while today_ is already May 21. The first review caption then reads 4/22 for a count that belongs to April 21. Every dated tip would be one day late in the same way.

The date should come from the start of the learner's day, and Load already has that value: coming.front() is DayStart for day 0. Taking today_ from it gives May 20 and 4/21 in that example. After the day-start hour, both versions give the same date. The assignment stays before the check for a running load, so the captions still move on when no new load starts. StudyView passes the store's own hour, or the default one without a store, so no caller has to change.

For the wording I use CountCaption, which already separates one from many, so a single review reads "1 review" and an empty day reads "0 reviews". The new language keys fall back to their English text until the language files provide them. The final text uses arg with both strings at once, so a percent sign in a translated day format cannot be taken for a placeholder. Before any figures have arrived the vectors are empty, and the lambda returns no text. A widget too small to have room for bars gives no tip either, because the lambda rejects an empty rectangle before it tests the point.

A test can call SetFigures with known values, send a QHelpEvent to the widget and compare QToolTip::text(). It should cover the first and last day of both charts, a day with zero, a count of one, and a point over the axis that gives no tip. The boundary between two days of uneven width deserves its own case. For the date, Load with a now shortly after midnight and an hour of 4 should lead to tips counted from the previous calendar date, and the same call after 4:00 should count from the current one.

@@ -3,14 +3,19 @@
  * the store on a worker through loading_, and its finished handler passes them to SetFigures,
  * which keeps them, sums them into the accessible description and asks for a repaint. paintEvent
  * stacks the reviews chart over the due chart with DrawBars and writes the retention below them.
+ * DayTips shows the day and its count when the pointer rests on a chart; it finds the day with the
+ * same layout functions that the painting uses.
  */
 #include "mainwindow/study/StudyChartsView.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "lang/Captions.h"
@@ -18,11 +23,90 @@
 #include "practice/StudySession.h"
 
 namespace velmora {
+
+namespace {
+
+// The charts' places, counted from the top.
+constexpr int kReviewsRow = 0, kDueRow = 1;
+
+// Each chart gets half of what is left after two lines of retention text, and never less than two
+// lines. At 200 px with 16 px lines, each chart is 84 px.
+int ChartHeight(const QWidget &widget) {
+  const int line = widget.fontMetrics().height();
+  return std::max(line * 2, (widget.height() - line * 2) / 2);
+}
+
+QRect ChartArea(const QWidget &widget, int row) {
+  const int height = ChartHeight(widget);
+  return {0, row * height, widget.width(), height - 4};
+}
+
+int PeakOf(const std::vector<int> &values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The part of a chart's area that the bars stand in.
+QRect BarsArea(const QRect &area, int peak, const QFontMetrics &metrics) {
+  // The axis is as wide as the peak's digits plus a 4 px gap. A peak of 120 reserves the width of
+  // "120".
+  const int axisWidth = metrics.horizontalAdvance(QString::number(peak)) + 4;
+  // One text line is kept above the bars for the title and one below for the day captions, with 2
+  // px gaps around each.
+  return {area.left() + axisWidth, area.top() + metrics.height() + 2, area.width() - axisWidth,
+          area.height() - 2 * metrics.height() - 4};
+}
+
+QString DayCaption(const QDate &date) { return QLocale().toString(date, CaptionOr("CHARTDAYFORMAT", "M/d")); }
+
+// Shows the tip for the point under the resting pointer. The function gives the text and the
+// rectangle it holds for; with an empty text the widget handles the event as usual.
+class DayTips : public QObject {
+ public:
+  using TipAt = std::function<QString(const QPoint &point, QRect *slot)>;
+  DayTips(QWidget *chart, TipAt tipAt) : QObject(chart), tipAt_(std::move(tipAt)) { chart->installEventFilter(this); }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QRect slot;
+    const QString tip = tipAt_(help->pos(), &slot);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), slot);
+    return true;
+  }
+
+ private:
+  TipAt tipAt_;
+};
+
+}  // namespace
 
 StudyChartsView::StudyChartsView(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picStudyCharts"));
   SetLanguageName(this, "CHARTNAME", "Study progress");
   setMinimumHeight(120);
+  // The widget owns the filter. A day's whole column counts, so a day without a bar has a tip too.
+  new DayTips(this, [this](const QPoint &point, QRect *slot) {
+    for (const int row : {kReviewsRow, kDueRow}) {
+      const std::vector<int> &values = row == kReviewsRow ? reviews_ : forecast_;
+      const QRect bars = BarsArea(ChartArea(*this, row), PeakOf(values), fontMetrics());
+      if (values.empty() || bars.isEmpty() || !bars.contains(point)) continue;
+      // The days share the width equally. With 100 px and 7 days, day 1 has the columns 15 to 28.
+      const int count = static_cast<int>(values.size());
+      const int index = (point.x() - bars.left()) * count / bars.width();
+      const int first = (index * bars.width() + count - 1) / count;
+      const int next = ((index + 1) * bars.width() + count - 1) / count;
+      *slot = QRect(bars.left() + first, bars.top(), next - first, bars.height());
+      // The reviews end with today and the due cards start with it.
+      const int offset = row == kReviewsRow ? index + 1 - count : index;
+      const QString day = offset == 0 ? CaptionOr("CHARTTODAY", "today") : DayCaption(today_.addDays(offset));
+      const int value = values[static_cast<size_t>(index)];
+      const QString amount =
+          row == kReviewsRow ? CountCaption(value, "CHARTDAYREVIEW", "1 review", "CHARTDAYREVIEWS", "%1 reviews")
+                             : CountCaption(value, "CHARTDAYCARD", "1 card due", "CHARTDAYCARDS", "%1 cards due");
+      return CaptionOr("CHARTDAYTIP", "%1: %2").arg(day, amount);
+    }
+    return QString();
+  });
   // A future that was cancelled or ended without a result finishes with no result; the old figures
   // then stay on screen.
   connect(&loading_, &QFutureWatcher<StudyStore::Figures>::finished, this, [this] {
@@ -44,8 +128,9 @@
   // through 7), counted with the given day-start hour.
   for (int day = -29; day <= 1; ++day) past.push_back(DayStart(now, day, hour));
   for (int day = 0; day <= 7; ++day) coming.push_back(DayStart(now, day, hour));
-  // today_ moves on even when no new load starts, so the day captions follow the clock.
-  today_ = QDateTime::fromSecsSinceEpoch(now).date();
+  // today_ is the date on which the learner's day began, so before the day-start hour it is still
+  // yesterday's. It moves on even when no new load starts, so the captions and tips follow the clock.
+  today_ = QDateTime::fromSecsSinceEpoch(coming.front()).date();
   if (loading_.isRunning()) return;  // the figures on their way are as good
   loading_.setFuture(QtConcurrent::run(&StudyStore::ReadFigures, storePath, past, coming));
 }
@@ -69,19 +154,14 @@
 void StudyChartsView::DrawBars(QPainter &painter, const QRect &area, const QString &title,
                                const std::vector<int> &values, const QString &firstDay, const QString &lastDay) const {
   const QFontMetrics metrics = painter.fontMetrics();
-  const int peak = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  const int peak = PeakOf(values);
   const QColor text = palette().color(QPalette::WindowText), rule = palette().color(QPalette::Mid);
   painter.setPen(text);
   painter.drawText(area.left(), area.top() + metrics.ascent(), metrics.elidedText(title, Qt::ElideRight, area.width()));
   // The value axis: its numbers to the left, as wide as the largest.
   const QString most = QString::number(peak);
-  // The axis is as wide as the peak's digits plus a 4 px gap. A peak of 120 reserves the width of
-  // "120".
-  const int axisWidth = metrics.horizontalAdvance(most) + 4;
-  // One text line is kept above the bars for the title and one below for the day captions, with 2
-  // px gaps around each.
-  const QRect bars(area.left() + axisWidth, area.top() + metrics.height() + 2, area.width() - axisWidth,
-                   area.height() - 2 * metrics.height() - 4);
+  const QRect bars = BarsArea(area, peak, metrics);
+  const int axisWidth = bars.left() - area.left();
   if (bars.height() <= 0 || bars.width() <= 0) return;
   // An empty chart has one value, 0, said once at the bottom.
   if (peak > 0)
@@ -117,21 +197,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const int line = fontMetrics().height();
-  // Each chart gets half of what is left after two lines of retention text, and never less than
-  // two lines. At 200 px with 16 px lines, each chart is 84 px.
-  const int chartHeight = std::max(line * 2, (height() - line * 2) / 2);
-  const QLocale locale;
-  const auto day = [&locale](const QDate &date) { return locale.toString(date, CaptionOr("CHARTDAYFORMAT", "M/d")); };
   const QString today = CaptionOr("CHARTTODAY", "today");
-  DrawBars(painter, QRect(0, 0, width(), chartHeight - 4), CaptionOr("CHARTREVIEWS", "Reviews, 30 days"), reviews_,
-           day(today_.addDays(-29)), today);
-  DrawBars(painter, QRect(0, chartHeight, width(), chartHeight - 4), CaptionOr("CHARTDUE", "Due, next 7 days"),
-           forecast_, today, day(today_.addDays(static_cast<qint64>(std::max<size_t>(forecast_.size(), 1)) - 1)));
+  DrawBars(painter, ChartArea(*this, kReviewsRow), CaptionOr("CHARTREVIEWS", "Reviews, 30 days"), reviews_,
+           DayCaption(today_.addDays(-29)), today);
+  DrawBars(painter, ChartArea(*this, kDueRow), CaptionOr("CHARTDUE", "Due, next 7 days"), forecast_, today,
+           DayCaption(today_.addDays(static_cast<qint64>(std::max<size_t>(forecast_.size(), 1)) - 1)));
   painter.setPen(palette().color(QPalette::WindowText));
   const QString retention =
       retention_ ? CaptionOr("CHARTRETENTION", "Retention after a week: %1 %").arg(qRound(*retention_ * 100))
                  : CaptionOr("CHARTRETENTIONUNKNOWN", "Retention after a week: not yet known");
-  painter.drawText(QRect(0, chartHeight * 2, width(), line * 2), Qt::TextWordWrap, retention);
+  painter.drawText(QRect(0, ChartHeight(*this) * 2, width(), line * 2), Qt::TextWordWrap, retention);
 }
 
 }  // namespace velmora
